Drawing a resampled picture always copies the source rectangle into a temporary bitmap first, unless a 1-bit reduction takes the direct route to grey. A 24-bit picture drawn in full is thus duplicated completely on each call, which costs time and memory, and the drawing fails if the duplicate cannot be allocated. A 24-bit or 1-bit picture drawn in full should be resampled without that duplicate, alpha included. With the built-in averaging, the same should hold for part of a 24-bit picture or of a 1-bit picture drawn with a projecting filter. The resulting pixels must not change.

IEResampleRectForDrawing allocates a bitmap called Rect in the source's format, copies the requested rectangle into it with CopyRectTo and passes Rect to IEResample1Bit or IEResampleFiltered. The alpha channel takes the same detour: Rect gets an alpha channel of its own, the rectangle is copied into that, and IEResampleGray8 reads the copy. Only the 1-bit reduction to grey that returns earlier avoids this.

The cause is in the interface of the resamplers. They take a TIEBitmap pointer and read all of it, so a rectangle has to become a bitmap before it can be passed on. The cost is largest where the copy is least useful. If the rectangle is the whole picture, Rect has the same pixels, the same size and the same format as Source.

As an example I take an ie24RGB source of 4000 x 3000 pixels drawn in full at 400 x 300. The present lines copy 36,000,000 bytes of pixels to produce a result of 360,000 bytes, and they return nullptr if Rect cannot be allocated. With the new lines Source itself is the input, so that allocation no longer exists and cannot fail.

The built-in code is already close to reading a rectangle in place. OneBitSums takes X1, Y1, SW and SH and counts the bit position from the start of the full row, yet its call in BuiltInOneBit always passes 0, 0 and the full size. AverageBytes lacks such an origin, but it needs only a row offset and a byte offset. I therefore give the built-in functions a small TSourceRect value, holding a bitmap, an origin and a size, in place of the bare bitmap pointer.

The hooks are different. Their signatures are declared in the header, and the header says that they fill Dest from the whole Source. I don't want to change that contract, so a hook still receives a bitmap that consists of exactly the wanted pixels. That bitmap may be Source itself when the rectangle covers it; otherwise it has to be the copy, as today. I expect hooks to treat Source as read-only, which is what the contract suggests, but the installed ones should be checked for that.

One alternative is to skip the copy only for whole pictures. That is a much smaller change, but a zoomed-in view of part of a large picture would still be copied even where the built-in averaging could read it directly. Another is to pass the source in strips, but then a destination box could straddle two strips and its sums would have to be carried over. An origin in the row reader needs neither.

For a partial rectangle, take ie24RGB with SX = 1000, SY = 500, SW = 800 and SH = 600. The present lines copy 1,440,000 bytes and then read row 0 of Rect. The new reader returns row 500 of Source advanced by 3000 bytes, which is the same first pixel. SW and SH are still what BoxSums receives, so the boxes and areas are the same, and so are the averages.

For 1-bit data with SX = 5 and a projecting filter, the first pixel is tested with 0x80 >> 5, that is 0x04 in byte 0 of the row. Today the copy moves that pixel to bit 0 of Rect, where the mask is 0x80. Both routes put the same 255 or 0 into Expanded, so a box turns white or black exactly as before.

A partial 1-bit rectangle drawn in grey needs care. BuiltInOneBit sends it to IEResample1BitToGray24, which probably clamps its first window to the bitmap's left edge and not to the rectangle's. With a reduction to half the width, the first window would then take in a column to the left of the rectangle, whereas the copy stops it at column 0. Since the pixels must not change, I keep the copy for that case. It holds one bit per pixel, so it is also the cheapest one to keep.

The copy also stays as the fallback for rectangles that are empty or extend past the source. The header requires the rectangle to lie inside, but CopyRectTo may be forgiving about that where direct row access would not be. The bounds test compares Width with the bitmap's width minus X, so a large SW cannot overflow an addition. Formats other than ie1g and ie24RGB also keep the copy, because the header promises only those two for drawing, and BuiltInFiltered converts a whole bitmap at a time for the others.

Alpha follows the same rule but looks at its own bitmap and its own hook, because Gray8 can be set while Filtered is not. I make one decision for colours and alpha together, since in the copying case Rect owns both copies. As a result, a partial rectangle with alpha is copied whenever the Gray8 hook is set, even if the colours alone could be read in place. The pixels are the same either way, and the alpha's SetFull call still takes its value from the source's alpha channel.

A file-backed bitmap has one valid GetScanline row at a time. Reading in place respects this as long as each row is used before the next is requested, and BoxSums probably already works that way, because OneBitSums returns the same Expanded buffer for every row. Source and Dest are separate bitmaps, so writing a result row does not disturb the source row.

The public entry points keep their signatures. They wrap Source in a TSourceRect covering the whole bitmap and call internal dispatchers, which choose the hook or the built-in code at the time of the call, as now. Code that resamples whole bitmaps directly, such as the icon writer, gets the same hook arguments or the same built-in average. The drawing function calls those dispatchers too, so the choice between hook and built-in stays in one place.

A test should compare a partial ie24RGB rectangle at a nonzero origin with the result of cutting it out first and resampling that, both with alpha and without. A projected 1-bit rectangle should start inside a byte, for example at column 5. A 1-bit reduction with alpha should have set pixels just left of the rectangle, to prove that they do not leak in. With a recording hook, a full-picture draw should pass Source itself, and a partial draw should pass a bitmap of SW x SH pixels.

@@ -3,9 +3,9 @@
  * three general entry points pass the work to a hook in IEResampleHooks when one is set, and
  * otherwise to built-in code that adds up boxes through BoxSums. IEResample1BitToGray24 works
  * apart from them with slightly overlapping windows. IEResampleRectForDrawing ties these together:
- * it cuts out a rectangle, picks the resampler by format, treats alpha in the same way and carries
- * the display settings over. The target size is read from Dest, so it must be allocated
- * beforehand.
+ * it reads a rectangle where it lies, or cuts it out when the resampler needs a bitmap of exactly
+ * those pixels, picks the resampler by format, treats alpha in the same way and carries the display
+ * settings over. The target size is read from Dest, so it must be allocated beforehand.
  */
 #include "imaging/core/ieresample.h"
 
@@ -78,15 +78,39 @@
   return static_cast<Byte>((Sum + Area / 2) / Area);
 }
 
-// Box average of byte pixels (ie8g: 1 channel, ie24RGB: 3) from the whole Source into Dest.
-void AverageBytes(TIEBitmap* Source, TIEBitmap* Dest, Integer Channels) {
+// The Width x Height pixels of Bitmap from column X and row Y on, without a copy of them.
+struct TSourceRect {
+  TIEBitmap* Bitmap;
+  Integer X, Y, Width, Height;
+
+  TSourceRect(TIEBitmap* ABitmap, Integer AX, Integer AY, Integer AWidth, Integer AHeight)
+      : Bitmap(ABitmap), X(AX), Y(AY), Width(AWidth), Height(AHeight) {}
+  explicit TSourceRect(TIEBitmap* Whole)
+      : TSourceRect(Whole, 0, 0, Whole->GetWidth(), Whole->GetHeight()) {}
+
+  // Whether a resampler can read the pixels where they lie. One that takes only whole bitmaps
+  // (WholeOnly) needs the rectangle to cover all of Bitmap; the others need it to lie inside.
+  bool IsReadableInPlace(bool WholeOnly) const {
+    const Integer FullWidth = Bitmap->GetWidth(), FullHeight = Bitmap->GetHeight();
+    if (Width < 1 || Height < 1) return false;
+    if (WholeOnly) return X == 0 && Y == 0 && Width == FullWidth && Height == FullHeight;
+    // Subtracting the origin cannot overflow, while adding the size to it could.
+    return X >= 0 && Y >= 0 && Width <= FullWidth - X && Height <= FullHeight - Y;
+  }
+};
+
+// Box average of byte pixels (ie8g: 1 channel, ie24RGB: 3) from the rectangle Source into the
+// whole Dest.
+void AverageBytes(const TSourceRect& Source, TIEBitmap* Dest, Integer Channels) {
   const Integer Width = Dest->GetWidth(), Height = Dest->GetHeight();
   // An empty source has to be stopped here, since TBoxes would still give each box one pixel to
   // read. Dest is then left as it was.
-  if (Source->GetWidth() < 1 || Source->GetHeight() < 1 || Width < 1 || Height < 1) return;
+  if (Source.Width < 1 || Source.Height < 1 || Width < 1 || Height < 1) return;
   BoxSums(
-      Source->GetWidth(), Source->GetHeight(), Channels, Width, Height,
-      [&](Integer Y) { return static_cast<const Byte*>(Source->GetScanline(Y)); },
+      Source.Width, Source.Height, Channels, Width, Height,
+      [&](Integer Y) {
+        return static_cast<const Byte*>(Source.Bitmap->GetScanline(Source.Y + Y)) + Source.X * Channels;
+      },
       [&](Integer Y, const UInt64* Sums, const UInt64* Areas) {
         Byte* Out = static_cast<Byte*>(Dest->GetScanline(Y));
         for (Integer X = 0; X < Width; ++X)
@@ -95,19 +119,18 @@
       });
 }
 
-// Sums of the 1-bit rectangle (X1, Y1, SW, SH) with a set bit counting 255.
+// Sums of the 1-bit rectangle Source with a set bit counting 255.
 template <class TWrite>
-void OneBitSums(TIEBitmap* Source, Integer X1, Integer Y1, Integer SW, Integer SH, Integer Width,
-                Integer Height, TWrite Write) {
-  std::vector<Byte> Expanded(SW);
+void OneBitSums(const TSourceRect& Source, Integer Width, Integer Height, TWrite Write) {
+  std::vector<Byte> Expanded(Source.Width);
   BoxSums(
-      SW, SH, 1, Width, Height,
+      Source.Width, Source.Height, 1, Width, Height,
       [&](Integer Y) {
-        const Byte* Row = static_cast<const Byte*>(Source->GetScanline(Y1 + Y));
-        for (Integer X = 0; X < SW; ++X) {
+        const Byte* Row = static_cast<const Byte*>(Source.Bitmap->GetScanline(Source.Y + Y));
+        for (Integer X = 0; X < Source.Width; ++X) {
           // The rectangle may begin inside a byte, so the bit position is counted from the start
           // of the full row.
-          const Integer Bit = X1 + X;
+          const Integer Bit = Source.X + X;
           Expanded[X] = (Row[Bit >> 3] & (0x80 >> (Bit & 7))) ? 255 : 0;
         }
         return Expanded.data();
@@ -116,9 +139,10 @@
 }
 
 // Grey pictures average as one channel; every other format averages through a 24-bit copy,
-// and Dest becomes 24-bit to take it.
-void BuiltInFiltered(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter) {
-  const TIEPixelFormat Format = Source->GetPixelFormat();
+// and Dest becomes 24-bit to take it. The conversion reads a whole bitmap, so only ie8g to ie8g
+// and ie24RGB may come with a rectangle that is less than its bitmap.
+void BuiltInFiltered(const TSourceRect& Source, TIEBitmap* Dest) {
+  const TIEPixelFormat Format = Source.Bitmap->GetPixelFormat();
   if (Format == ie8g && Dest->GetPixelFormat() == ie8g) {
     AverageBytes(Source, Dest, 1);
     return;
@@ -132,29 +156,24 @@
     return;
   }
   TIEBitmap Colors;
-  if (!Colors.Allocate(Source->GetWidth(), Source->GetHeight(), ie24RGB)) return;
-  Colors.CopyAndConvertFormat(Source);
-  AverageBytes(&Colors, Dest, 3);
-}
-
-// Both bitmaps must hold one byte per pixel, as no format is checked here; the filter has no
-// influence on the average.
-void BuiltInGray8(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter) {
-  AverageBytes(Source, Dest, 1);
-}
-
-void BuiltInOneBit(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
+  if (!Colors.Allocate(Source.Width, Source.Height, ie24RGB)) return;
+  Colors.CopyAndConvertFormat(Source.Bitmap);
+  AverageBytes(TSourceRect(&Colors), Dest, 3);
+}
+
+void BuiltInOneBit(const TSourceRect& Source, TIEBitmap* Dest, TResampleFilter Filter) {
   const Integer Width = Dest->GetWidth(), Height = Dest->GetHeight();
-  if (Source->GetWidth() < 1 || Source->GetHeight() < 1 || Width < 1 || Height < 1) return;
+  if (Source.Width < 1 || Source.Height < 1 || Width < 1 || Height < 1) return;
   // A 24-bit target can show shades, so it gets the share of white as grey and the filter is not
   // consulted. The corners passed on are inclusive, hence the - 1.
   if (Dest->GetPixelFormat() == ie24RGB) {
-    IEResample1BitToGray24(Source, 0, 0, Source->GetWidth() - 1, Source->GetHeight() - 1, Dest);
+    IEResample1BitToGray24(Source.Bitmap, Source.X, Source.Y, Source.X + Source.Width - 1,
+                           Source.Y + Source.Height - 1, Dest);
     return;
   }
   // A box turns white when all its pixels are (keeping black) or any is (keeping white).
   const bool KeepWhite = Filter == rfProjectWB;
-  OneBitSums(Source, 0, 0, Source->GetWidth(), Source->GetHeight(), Width, Height,
+  OneBitSums(Source, Width, Height,
              [&](Integer Y, const UInt64* Sums, const UInt64* Areas) {
                Byte* Out = static_cast<Byte*>(Dest->GetScanline(Y));
                // Only white pixels are set below, so the row must start out black. Ten pixels take
@@ -169,23 +188,46 @@
              });
 }
 
+// The choice between hook and built-in code. A hook reads a whole bitmap, so while one is set the
+// rectangle must cover its bitmap.
+void ResampleFiltered(const TSourceRect& Source, TIEBitmap* Dest, TResampleFilter Filter,
+                      TIEProgressEvent OnProgress, TObject* Sender) {
+  if (IEResampleHooks.Filtered)
+    IEResampleHooks.Filtered(Source.Bitmap, Dest, Filter, OnProgress, Sender);
+  else
+    BuiltInFiltered(Source, Dest);
+}
+
+// Both bitmaps must hold one byte per pixel, as no format is checked here; the filter has no
+// influence on the built-in average.
+void ResampleGray8(const TSourceRect& Source, TIEBitmap* Dest, TResampleFilter Filter) {
+  if (IEResampleHooks.Gray8)
+    IEResampleHooks.Gray8(Source.Bitmap, Dest, Filter);
+  else
+    AverageBytes(Source, Dest, 1);
+}
+
+void ResampleOneBit(const TSourceRect& Source, TIEBitmap* Dest, TResampleFilter Filter) {
+  if (IEResampleHooks.OneBit)
+    IEResampleHooks.OneBit(Source.Bitmap, Dest, Filter);
+  else
+    BuiltInOneBit(Source, Dest, Filter);
+}
+
 }  // namespace
 
 // OnProgress and Sender reach only a hook; the built-in averaging does not report progress.
 void IEResampleFiltered(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter,
                         TIEProgressEvent OnProgress, TObject* Sender) {
-  if (IEResampleHooks.Filtered)
-    IEResampleHooks.Filtered(Source, Dest, Filter, OnProgress, Sender);
-  else
-    BuiltInFiltered(Source, Dest, Filter);
+  ResampleFiltered(TSourceRect(Source), Dest, Filter, OnProgress, Sender);
 }
 
 void IEResampleGray8(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
-  (IEResampleHooks.Gray8 ? IEResampleHooks.Gray8 : BuiltInGray8)(Source, Dest, Filter);
+  ResampleGray8(TSourceRect(Source), Dest, Filter);
 }
 
 void IEResample1Bit(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
-  (IEResampleHooks.OneBit ? IEResampleHooks.OneBit : BuiltInOneBit)(Source, Dest, Filter);
+  ResampleOneBit(TSourceRect(Source), Dest, Filter);
 }
 
 void IEResample1BitToGray24(TIEBitmap* Source, Integer X1, Integer Y1, Integer X2, Integer Y2,
@@ -254,28 +296,43 @@
     IEResample1BitToGray24(Source, SX, SY, SX + SW - 1, SY + SH - 1, Result.get());
     return Result;
   }
+  TIEBitmap* SourceAlpha = WithAlpha && Source->HasAlphaChannel() ? Source->GetAlphaChannel() : nullptr;
+  TSourceRect ColorRect(Source, SX, SY, SW, SH);
+  TSourceRect AlphaRect(SourceAlpha, SX, SY, SW, SH);
+  // Hooks take whole bitmaps. So does the 1-bit reduction to grey here: its first window would
+  // otherwise reach into the columns left of the rectangle.
+  const bool WholeColors =
+      Format == ie1g ? IEResampleHooks.OneBit != nullptr || !Projecting : IEResampleHooks.Filtered != nullptr;
+  const bool InPlace = (Format == ie1g || Format == ie24RGB) && ColorRect.IsReadableInPlace(WholeColors) &&
+                       (!SourceAlpha || AlphaRect.IsReadableInPlace(IEResampleHooks.Gray8 != nullptr));
+  // Stays empty when the pixels are read in place; otherwise it holds the copies of the colours
+  // and of the alpha, which is why both follow the same decision.
   TIEBitmap Rect;
-  if (!Rect.Allocate(SW, SH, Format)) return nullptr;
-  // The resamplers below work on whole bitmaps, so the rectangle is first copied into one of its
-  // own.
-  Source->CopyRectTo(&Rect, SX, SY, 0, 0, SW, SH);
+  if (!InPlace) {
+    if (!Rect.Allocate(SW, SH, Format)) return nullptr;
+    Source->CopyRectTo(&Rect, SX, SY, 0, 0, SW, SH);
+    ColorRect = TSourceRect(&Rect);
+  }
   // Only a projected 1-bit picture stays 1-bit; everything else, grey included, comes out as
   // 24-bit colour.
   const TIEPixelFormat ResultFormat = Format == ie1g && Projecting ? ie1g : ie24RGB;
   if (!Result->Allocate(Width, Height, ResultFormat)) return nullptr;
   if (Format == ie1g)
-    IEResample1Bit(&Rect, Result.get(), Filter);
+    ResampleOneBit(ColorRect, Result.get(), Filter);
   else
-    IEResampleFiltered(&Rect, Result.get(), Filter);
-  if (WithAlpha && Source->HasAlphaChannel()) {
-    TIEBitmap* SourceAlpha = Source->GetAlphaChannel();
-    TIEBitmap* RectAlpha = Rect.GetAlphaChannel();
-    SourceAlpha->CopyRectTo(RectAlpha, SX, SY, 0, 0, SW, SH);
+    ResampleFiltered(ColorRect, Result.get(), Filter, {}, nullptr);
+  if (SourceAlpha) {
+    if (!InPlace) {
+      TIEBitmap* RectAlpha = Rect.GetAlphaChannel();
+      if (!RectAlpha) return nullptr;
+      SourceAlpha->CopyRectTo(RectAlpha, SX, SY, 0, 0, SW, SH);
+      AlphaRect = TSourceRect(RectAlpha);
+    }
     TIEBitmap* ResultAlpha = Result->GetAlphaChannel();
-    if (!RectAlpha || !ResultAlpha || ResultAlpha->IsEmpty()) return nullptr;
+    if (!ResultAlpha || ResultAlpha->IsEmpty()) return nullptr;
     // Alpha is resampled as a separate one-byte picture with the same rectangle, target size and
     // filter, so it stays aligned with the colours.
-    IEResampleGray8(RectAlpha, ResultAlpha, Filter);
+    ResampleGray8(AlphaRect, ResultAlpha, Filter);
     ResultAlpha->SetFull(SourceAlpha->GetFull());
   }
   // These settings are handed on with the result; this function does not apply them to the pixels
